An alarm event's body describes the crossed limit in "limit" and "limit_value", and the two fields must be null together. Today the code decides separately for each field whether a limit was crossed, so a later change to one decision could leave a body with a name but no value, or the reverse. Make that decision once, and keep the published JSON exactly as it is.

An alarm's "limit" and "limit_value" describe one fact, but the code treats them as two. `limitName` returns null when its `quantity` argument is zero, and otherwise joins the quantity and direction characters. `event()` then tests `e.limitQuantity()` again to choose between a rounded value and null, and a third time against `'U'` to pick the decimals. Nothing is wrong in the output today, because both null tests look at the same character. The weakness is that the pairing rests on two expressions agreeing, one in a helper and one in the caller, and neither mentions the other.

I want one function that writes both fields from the event. `insertLimit` takes the JSON object and the `Event`, reads the quantity once, and handles the case without a limit first by inserting null for both keys and returning. What follows can then assume a limit exists, so the name and the value need no conditional for null. A smaller step would be a `limitValue` helper beside `limitName`, but that would only move the second null test, and the rule would still stand in two places. Returning a pair would also work, but `event()` would have to unpack it into the same two inserts, so filling the object directly is simpler.

Two examples show that the output holds. For an event with quantity `'U'`, direction `'<'` and limit value 10.456, the present lines give "limit" as "U<" and "limit_value" as 10.46, and the new lines take the same two-decimal branch and give the same. With quantity 0, which is the default in `Event` and means the state comes from the deviation alone, the present lines reach null through two separate conditionals. The new lines insert both nulls in one branch.

Some details have to survive the move. Both keys must still be present when there is no limit, so I insert a default `QJsonValue`, which is JSON null, and do not skip the inserts. A subscriber may well tell a null field from an absent one. The decimals rule stays as it is: `'U'` gets 2 and any other nonzero quantity gets 1, so a `'T'` limit of 45.25 becomes 45.3, given that the journal's format rounds halves away from zero. I also keep the explicit `QJsonValue` around the joined characters, so the conversion from the string expression is the same as before. `limitName` has no purpose once its work is in the new function, so it goes.

A test should build one alarm through `setLimit` with a voltage limit, one with a temperature limit, and one without any limit, and then compare both fields in each body. The last case should check that the two keys exist and are null, since a lookup of a missing key could otherwise pass for null in a loosely written check. These checks should give the same result before and after, because the signature of `event()` and the published body do not change.

@@ -32,11 +32,22 @@
     return qIsNaN(value) ? QJsonValue() : rounded(value, decimals);
 }
 
-QJsonValue limitName(char quantity, char direction)
+// Writes the limit an alarm crossed as "limit" and "limit_value". The two belong together: both
+// are set, or both are null.
+void insertLimit(QJsonObject& o, const Event& e)
 {
-    // A zero quantity means no limit was crossed, giving null; otherwise the quantity and
-    // direction characters are joined into a two-letter name.
-    return quantity ? QJsonValue(QString(QLatin1Char(quantity)) + QLatin1Char(direction)) : QJsonValue();
+    const char quantity = e.limitQuantity();
+    // A zero quantity means no limit was crossed; the keys stay in the body as nulls.
+    if (!quantity) {
+        o.insert("limit", QJsonValue());
+        o.insert("limit_value", QJsonValue());
+        return;
+    }
+    // The quantity and direction characters are joined into a two-letter name.
+    o.insert("limit", QJsonValue(QString(QLatin1Char(quantity)) + QLatin1Char(e.limitDirection())));
+    // A voltage limit ('U') keeps 2 decimals and any other keeps 1, matching the reading it was
+    // compared with.
+    o.insert("limit_value", rounded(e.limitValue(), quantity == 'U' ? 2 : 1));
 }
 
 QString kindOf(const Event& e)
@@ -142,11 +153,7 @@
     o.insert("dt", rounded(e.tempDeviation(), 1));
     o.insert("u_state", e.voltState());
     o.insert("t_state", e.tempState());
-    o.insert("limit", limitName(e.limitQuantity(), e.limitDirection()));
-    // A voltage limit ('U') keeps 2 decimals and any other keeps 1, matching the reading it was
-    // compared with.
-    o.insert("limit_value",
-             e.limitQuantity() ? rounded(e.limitValue(), e.limitQuantity() == 'U' ? 2 : 1) : QJsonValue());
+    insertLimit(o, e);
     return compact(o);
 }
 
